On Windows, reading, replacing or appending to a file fails at once when another program has that file open without sharing it. Virus scanners, search indexers and backup tools do this for a moment at a time, so a save can be lost to something that would have cleared by itself, and the .tmp file can stay behind. Please make these operations ride out such short holds, with a firm upper limit well under a second. A path that is a directory, or a read-only file that cannot be replaced, should still fail without delay. Error texts should stay as they are.

Each of the three operations opens its file with `Open`, which makes a single `CreateFileW` call and wraps whatever comes back. If another process holds the file with a share mode that conflicts with ours, that call fails with `ERROR_SHARING_VIOLATION`, and the operation returns an "open" error at once. The code is honest about the failure, but it treats a hold of a few milliseconds like a lasting refusal.

`AtomicReplace` is the most exposed of the three, because it touches two names. The temporary file is new when it is closed, and a new file is just what a scanner likes to open. The rename then needs both the temporary file and the target to be free. One failed `MoveFileExW` becomes a "rename" error, after which a single `DeleteFileW` is tried and its result ignored. If the temporary file is the one being held, that delete fails for the same reason and the file stays, although the contract in the header says that it is removed on failure.

This matters because the store saves its records through `AtomicReplace` and adds events through `AppendLine`, and at least one of its calls to `AtomicReplace` discards the result. I don't want to push retries out to such callers. They work with an `Error` holding text, while the numeric code that separates a passing hold from a real refusal is only known here.

I considered asking Windows for a rename with POSIX semantics through `SetFileInformationByHandle`. That helps when the target's holder shares deletion, but not when it doesn't, and it depends on the Windows version and the file system. It also does nothing for the opens. Repeating the failed call after a short pause covers the opens, the rename and the cleanup with one mechanism, and it keeps the `MoveFileExW` flags as they are.

The pauses belong to a small class, `Patience`, which an operation creates once and passes along. Its pauses are 10, 20, 40, 80 and 160 ms, so they add up to 310 ms and allow six attempts if only one call needs them. Sharing the object between opening the temporary file and renaming it means that the two draw on one budget instead of each having its own. The doubling keeps a very short hold cheap, while still leaving room for a scan that takes a few hundred milliseconds.

The cleanup gets a budget of its own. If the rename has used up all the pauses because the temporary file is held, sharing the budget would leave the delete with one attempt at the worst moment. The price is that a failing `AtomicReplace` can pause for about 620 ms in total, while a read or an append stops at about 310 ms. `Sleep` may overshoot a little, but the number of pauses is fixed, so the wait stays bounded. These calls do block the calling thread during that time, which a caller on an interface thread would notice.

Deciding which codes are worth a wait is the delicate part. For opening and deleting I only accept `ERROR_SHARING_VIOLATION`, which says exactly that someone else has the file open. `ERROR_ACCESS_DENIED` from `CreateFileW` is the normal answer to missing permissions, so waiting there would mostly delay a correct error. A missing file is not a passing condition either, and it fails on the first attempt as it does now.

The rename needs a wider rule, since Windows commonly reports an open target as `ERROR_ACCESS_DENIED`. A target that is a directory or a read-only file gives the same code, and no pause changes that. `MoveOver` therefore looks at the target's attributes after such a failure and gives up at once if either attribute is set. If the attributes can't be read, it keeps trying within the budget, because a target that is on its way to being deleted can look like that.

Take a replacement whose target a scanner opens without sharing and releases 50 ms after the first rename attempt. Under the present lines, `MoveFileExW` fails with code 5, the result is a "rename" error, and the new content is thrown away with the temporary file. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets a success. If the target is a directory instead, the first attempt gives code 5, the attribute check stops the loop, and the caller gets the same error as today with no pause.

The error code has to survive the extra work. `GetLastError` is overwritten by later calls, and the attribute query is such a call, so `CodeOf` takes the code straight after each attempt and it travels as a plain `DWORD`. `ErrorOf` turns it into the `std::error_code` that `OpError` expects, and `LastError` now goes through it too. `Open` puts the final code back with `SetLastError`, so the three callers can keep their check and their message. The operation names and paths in those messages do not change.

`ReadWholeFile` already queries attributes to name a directory properly, so that check and the one in `MoveOver` share `HasAttribute`. The check still comes before the open, so a directory gives `is_a_directory` without any pause. Repeating an open is safe: a failed `CreateFileW` leaves no handle behind, and the loop ends with the first one that works, so `CREATE_ALWAYS` and `OPEN_ALWAYS` take effect once.

A Windows test should hold a file with a share mode of 0 on a second thread, let go after some 50 ms, and expect a read, an append and a replacement to succeed. Another should hold the target throughout, expect a "rename" error, and check that the old content is intact and no temporary file is left. A third should replace a directory and a read-only file and expect failure. I would avoid tight timing checks there, because a busy machine can stretch any `Sleep`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code ErrorOf(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+std::error_code LastError() { return ErrorOf(GetLastError()); }
+
+// The Win32 code of the call just made: ERROR_SUCCESS, or why it failed.
+DWORD CodeOf(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 
 struct FileTraits {
   using Handle = HANDLE;
@@ -24,8 +28,66 @@
 };
 using File = UniqueHandle<FileTraits>;
 
-File Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return File(CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// How long an operation waits for other programs to let go of a file: virus scanners, indexers and
+// backups hold files for a moment, and meanwhile these cannot be opened, replaced or deleted.
+class Patience {
+ public:
+  // Calls `attempt`, which gives a Win32 code, and after a pause calls it again while `passing`
+  // says that the code may go away and pauses are left (310 ms in all). Gives the last code.
+  template <class Attempt, class Passing>
+  DWORD Try(Attempt attempt, Passing passing) {
+    DWORD code = attempt();
+    while (code != ERROR_SUCCESS && used_ < std::size(kPauses) && passing(code)) {
+      Sleep(kPauses[used_++]);
+      code = attempt();
+    }
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // milliseconds
+  size_t used_ = 0;
+};
+
+// Another program has the file open and does not share it.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Something is at the path and has one of the attributes in `any`.
+bool HasAttribute(const std::wstring& path, DWORD any) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & any) != 0;
+}
+
+// Renames `from` over `to` and gives the Win32 code.
+DWORD MoveOver(const std::string& from, const std::string& to, Patience& patience) {
+  std::wstring source = Widen(from);
+  std::wstring target = Widen(to);
+  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // A target held open counts as "access denied", but so does one that no wait makes replaceable.
+  auto passing = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+    return !HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  };
+  return patience.Try([&] { return CodeOf(MoveFileExW(source.c_str(), target.c_str(), flags)); }, passing);
+}
+
+// Deletes a file of our own making, with a patience of its own.
+void Discard(const std::string& path) {
+  std::wstring wide = Widen(path);
+  Patience patience;
+  patience.Try([&] { return CodeOf(DeleteFileW(wide.c_str())); }, IsHeld);
+}
+
+// No handle when it fails; LastError() then says why.
+File Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, Patience& patience) {
+  std::wstring wide = Widen(path);
+  File f;
+  auto attempt = [&] {
+    f.Reset(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CodeOf(static_cast<bool>(f));
+  };
+  SetLastError(patience.Try(attempt, IsHeld));
+  return f;
 }
 
 bool ReadAt(HANDLE h, uint64_t at, char* buf, DWORD n) {
@@ -66,11 +128,11 @@
 
 Result<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
   // Opening a directory fails as "access denied": say what it is, as the POSIX build does.
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (HasAttribute(Widen(path), FILE_ATTRIBUTE_DIRECTORY)) {
     return std::unexpected(OpError("read", path, std::make_error_code(std::errc::is_a_directory)));
   }
-  File f = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  Patience patience;
+  File f = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, patience);
   if (!f) return std::unexpected(OpError("open", path, LastError()));
   if (GetFileType(f.Get()) != FILE_TYPE_DISK) {
     return std::unexpected(OpError("read", path, std::make_error_code(std::errc::invalid_argument)));
@@ -90,9 +152,10 @@
 
 Result<void> AtomicReplace(const std::string& path, std::string_view content) {
   std::string tmp = path + ".tmp";
+  Patience patience;
   Result<void> done;
   {
-    File f = Open(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    File f = Open(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, patience);
     if (!f) return std::unexpected(OpError("open", tmp, LastError()));
     while (done && !content.empty()) {
       DWORD wrote = 0;
@@ -104,16 +167,17 @@
     }
     if (done && !FlushFileBuffers(f.Get())) done = std::unexpected(OpError("sync", tmp, LastError()));
   }
-  if (done &&
-      !MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = std::unexpected(OpError("rename", tmp, LastError()));
+  if (done) {
+    DWORD code = MoveOver(tmp, path, patience);
+    if (code != ERROR_SUCCESS) done = std::unexpected(OpError("rename", tmp, ErrorOf(code)));
   }
-  if (!done) DeleteFileW(Widen(tmp).c_str());
+  if (!done) Discard(tmp);
   return done;
 }
 
 Result<void> AppendLine(const std::string& path, std::string_view line) {
-  File f = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  Patience patience;
+  File f = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, patience);
   if (!f) return std::unexpected(OpError("open", path, LastError()));
   uint64_t size = SizeOf(f.Get());
   char last = '\n';
